The movements of the death, revival, triggered action and numbered attack clips are worked out inside the branch chain that decides which clip has priority, so both are hard to read and change. The lying pose is spelled out twice and has to be kept in step by hand. The action names are typed once where triggers are taken and again where the clip is drawn, and a mismatch silently plays the special. Define the lying pose once, keep each action's trigger, name and movement together, and leave the chain mainly to choosing. Clip names, priorities, timing and movements must stay as they are.

LateUpdate currently does two jobs in one chain of branches. It decides which clip is showing, and it works out that clip's numbers by assigning to four loose locals: offset, roll, scale and color. The order of the branches carries the meaning, because it is the priority, but the arithmetic between them makes that order hard to see. The triggered actions bring a nested if chain with them and the numbered attacks a whole switch, so these two branches take up most of the space.

The first concrete weakness is the lying pose. The death branch tilts the figure by side * 90 * u and moves it by side * 1.2 * u and 0.35 * u. The revival branch writes the same three numbers again with 1 - u in place of u. The two have to agree, since revival starts from the pose in which death ends. If somebody changes 1.2 in one branch, the animal jumps sideways at the moment it is revived, and no compiler error points at the other branch.

The second weakness is the action name. TakeTriggers stores "ranged", "moving attack" or "special" in action_, and the action branch compares action_ with "ranged" and "moving attack" typed out again. Anything that matches neither falls into the else and plays the special. A misspelling, or a fourth action added only to the trigger list, would therefore show two whole turns instead of failing in an obvious way.

I start with a small struct, Pose, that holds the offset, roll, scale and colour, with defaults that mean a figure at rest. Those defaults are the values the four locals start with today, so a clip that sets only its offset still gets no roll, a scale of 1 and white. With one value to return, a movement can become an ordinary function in the unnamed namespace, next to Arc and Times, that depends only on its arguments.

LyingPose takes the side and how far down the animal is, from 0 for standing to 1 for flat. Death passes u and then sets the dead tint. Revival passes 1 - u and then adds its small hop to offset.y. I keep the tint out of LyingPose, because a revived animal gets up in its own colour today and should continue to do so.

Revival a quarter of the way through, facing right, makes a good check. With u at 0.25 the present lines give a roll of 67.5 degrees, an x offset of 0.9 and a y offset of 0.2625 plus 0.4 * Arc(0.25), which is about 0.545. The new lines call LyingPose with 0.75 and get 67.5, 0.9 and 0.2625, and the added hop brings y to the same 0.545. For a dead animal facing left with u at 1, both versions give a roll of -90, an x offset of -1.2 and a y offset of 0.35.

For the actions I use a table, kActionClips, in which each row holds the trigger, the name and the function that gives the movement. TakeTriggers walks the rows to consume the triggers, and the action branch walks them to find the row whose name equals action_. The name is then typed once, and a new action needs a function and a row but no change to the branch chain.

The order of the rows matters. Today, if several of these triggers are set in one frame, every one of them is consumed and the last in the list wins. I keep the order ranged, moving attack, special and do not leave the loop early, so a ranged and a special trigger in the same frame still end with action_ as "special" and both triggers cleared. The comment that says so now has to name the table, since the list no longer stands in the loop itself.

One path does differ in principle. An action_ that matches no row leaves the figure at rest, where the old else would have played the special. In practice this cannot occur while an action plays, because action_ is assigned only from the rows, and it starts out empty with a start time of -10, before any trigger has been taken. I prefer the resting figure there, because it does not pass a wrong name off as a real clip.

The attack switch moves whole into AttackPose, which takes the attack number, the side and u. The cases stay: 5 bites, 6 spins, 7 leaps and is squashed, and any other number lunges. Attack 2 at u = 0.5 facing right gives an x offset of 0.6 and a roll of -12 before and after. Attack 7 at u = 0.8 gives a y offset of practically zero and a scale of 1.2 by 0.8, because u * 1.4 is capped at 1 and the squash applies above 0.7. The clamp to 1 through 4 also stays, so attack 9 still lunges as far as attack 4.

It is tempting to write every clip for an animal facing right and mirror the result once at the end, which would remove side from all these functions. The present lines do not allow that without a visible change. The shake of the hit clip, 0.12 * sin(now * 60), and the sway of the walk, 5 * sin(now * 12), carry no side, so a final mirroring would reverse both for an animal facing left. Passing side explicitly keeps these clips exactly as they are.

I leave hit, dash, jump, walk and idle in their branches. Each is only a few short assignments, and several depend on things other than progress: hit, walk and idle read the running time, and jump asks whether the body is missing or kinematic. Turning them into functions would mostly add parameters. They only switch to writing into the shared Pose value, so there is one place where the result of the frame is gathered.

Nothing outside this file has to follow. Show is declared in the class with four separate parameters, so I keep its signature and hand it the four fields of the Pose. The helpers need no declaration in the class either, which is the reason I prefer free functions to new private members. The std::pair list in TakeTriggers goes away with the table, and the new code needs no further header.

Tests should pin the results, since this is a restructuring. I would check the figure's offset and roll at the last moment of death and the first moment of revival, and expect them to agree. I would also check each action name with its movement at the midpoint, two action triggers set in one frame, and attacks 1, 4, 5, 6, 7 and a larger number, facing both ways. At the midpoint the ranged clip should sit 0.3 back at a scale of 1.1, and the moving attack should reach 1.4 forward with a tilt of 15 degrees.

@@ -46,6 +46,89 @@
 // White leaves the other colour unchanged, so a clip without a tint shows the animal's own.
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// How a clip shows the figure at one moment. The defaults are the figure at rest.
+struct Pose {
+  Vector3 offset{0.0f};
+  float roll = 0.0f;
+  Vector2 scale{1.0f, 1.0f};
+  Color color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// In the functions below `side` is 1 for an animal facing right and -1 for one facing left, and
+// `u` is the clip's progress from 0 to 1.
+
+// Lying on its side about its feet, moved back over its shadow: `down` is 0 for standing and 1
+// for flat. Death and revival share it, so that one starts where the other ends.
+Pose LyingPose(float side, float down) {
+  Pose pose;
+  pose.roll = side * 90.0f * down;
+  pose.offset = {side * 1.2f * down, 0.35f * down, 0.0f};
+  return pose;
+}
+
+Pose RangedPose(float side, float u) {
+  Pose pose;
+  pose.offset.x = -side * 0.3f * Arc(u);
+  pose.scale = {1.0f + 0.1f * Arc(u), 1.0f + 0.1f * Arc(u)};
+  pose.color = kRangedTint;
+  return pose;
+}
+
+Pose MovingAttackPose(float side, float u) {
+  Pose pose;
+  pose.offset.x = side * 1.4f * Arc(u);
+  pose.roll = -side * 15.0f * Arc(u);
+  return pose;
+}
+
+Pose SpecialPose(float side, float u) {
+  Pose pose;
+  // Two whole turns, so the figure ends upright.
+  pose.roll = -side * 720.0f * u;
+  pose.offset.y = 0.8f * Arc(u);
+  pose.scale = {1.0f + 0.3f * Arc(u), 1.0f + 0.3f * Arc(u)};
+  return pose;
+}
+
+// An action: the trigger that starts it, the name it shows under and its movement.
+struct ActionClip {
+  const char* trigger;
+  const char* name;
+  Pose (*at)(float side, float u);
+};
+constexpr ActionClip kActionClips[] = {
+    {"RangeAttack1Trigger", "ranged", RangedPose},
+    {"MoveAttack1Trigger", "moving attack", MovingAttackPose},
+    {"SpecialAttack1Trigger", "special", SpecialPose},
+};
+
+// The movement of the Animator's attack number.
+Pose AttackPose(int attack, float side, float u) {
+  Pose pose;
+  switch (attack) {
+    case 5:  // a bite: a snap forward and a swell
+      pose.offset.x = side * 0.3f * Arc(u);
+      pose.scale = {1.0f + 0.25f * Arc(u), 1.0f + 0.25f * Arc(u)};
+      break;
+    case 6:  // a spin
+      pose.roll = -side * 360.0f * u;
+      break;
+    case 7:  // a stomp: up, then squashed on landing
+      // The factor 1.4 ends the leap at u of about 0.71, as the squash sets in. The squash then
+      // holds while Attack stays 7.
+      pose.offset.y = 0.9f * Arc(std::min(1.0f, u * 1.4f));
+      if (u > 0.7f) pose.scale = {1.2f, 0.8f};
+      break;
+    default:  // the combo steps and attack 4: lunges, longer down the chain
+      // Reaches 0.4, 0.6, 0.8 and 1.0 units for attacks 1 to 4; the clamp keeps other numbers
+      // within that range.
+      pose.offset.x = side * (0.4f + 0.2f * static_cast<float>(std::clamp(attack, 1, 4) - 1)) * Arc(u);
+      pose.roll = -side * 12.0f * Arc(u);
+      break;
+  }
+  return pose;
+}
+
 }  // namespace
 
 void AvatarPuppet::TakeTriggers(float now) {
@@ -63,13 +146,11 @@
   }
   if (a.ConsumeTrigger("LightHitTrigger")) hitStart_ = now;
   if (a.ConsumeTrigger("JumpTrigger")) jumpStart_ = now;
-  // If several fire in one frame, the last in this list wins, as they share one name and start
+  // If several fire in one frame, the last in kActionClips wins, as they share one name and start
   // time.
-  for (const auto& [trigger, name] :
-       {std::pair{"RangeAttack1Trigger", "ranged"}, std::pair{"MoveAttack1Trigger", "moving attack"},
-        std::pair{"SpecialAttack1Trigger", "special"}}) {
-    if (a.ConsumeTrigger(trigger)) {
-      action_ = name;
+  for (const ActionClip& clip : kActionClips) {
+    if (a.ConsumeTrigger(clip.trigger)) {
+      action_ = clip.name;
       actionStart_ = now;
     }
   }
@@ -95,10 +176,7 @@
   if (std::abs(forward.x) > 0.05f) facesRight_ = forward.x > 0.0f;
   const float side = facesRight_ ? 1.0f : -1.0f;
 
-  Vector3 offset{0.0f};
-  float roll = 0.0f;
-  Vector2 scale{1.0f, 1.0f};
-  Color color{1.0f, 1.0f, 1.0f, 1.0f};
+  Pose shown;
   // The speed test catches falls without a jump, while Jumping covers the top of a jump, where the
   // speed is near zero. Kinematic bodies are judged by Jumping alone.
   const bool airborne =
@@ -108,88 +186,56 @@
   // already taken.
   if (dead_) {
     pose_ = "dead";
-    // Lying on its side about its feet, moved back over its shadow.
     const float u = Progress(now, deathStart_, kFallDownTime);
     // Progress stops at 1, so the animal stays down after 0.3 s; halfway, at 0.15 s, it is tilted
     // 45 degrees.
-    roll = side * 90.0f * u;
-    offset = {side * 1.2f * u, 0.35f * u, 0.0f};
-    color = kDeadTint;
+    shown = LyingPose(side, u);
+    shown.color = kDeadTint;
   } else if (Playing(now, reviveStart_, kGetUpTime)) {
     pose_ = "revive";
     // Runs the fall backwards from the same lying pose, so there is no jump between the two, and
     // adds a small hop.
     const float u = Progress(now, reviveStart_, kGetUpTime);
-    roll = side * 90.0f * (1.0f - u);
-    offset = {side * 1.2f * (1.0f - u), 0.35f * (1.0f - u) + 0.4f * Arc(u), 0.0f};
+    shown = LyingPose(side, 1.0f - u);
+    shown.offset.y += 0.4f * Arc(u);
   } else if (Playing(now, hitStart_, kHitTime)) {
     pose_ = "hit";
-    offset.x = 0.12f * std::sin(now * 60.0f) - side * 0.2f;
-    roll = -side * 8.0f;
-    color = kHitTint;
+    shown.offset.x = 0.12f * std::sin(now * 60.0f) - side * 0.2f;
+    shown.roll = -side * 8.0f;
+    shown.color = kHitTint;
   } else if (Playing(now, actionStart_, kActionTime)) {
     pose_ = action_;
     const float u = Progress(now, actionStart_, kActionTime);
-    if (action_ == "ranged") {
-      offset.x = -side * 0.3f * Arc(u);
-      scale = {1.0f + 0.1f * Arc(u), 1.0f + 0.1f * Arc(u)};
-      color = kRangedTint;
-    } else if (action_ == "moving attack") {
-      offset.x = side * 1.4f * Arc(u);
-      roll = -side * 15.0f * Arc(u);
-    } else {
-      // Two whole turns, so the figure ends upright.
-      roll = -side * 720.0f * u;
-      offset.y = 0.8f * Arc(u);
-      scale = {1.0f + 0.3f * Arc(u), 1.0f + 0.3f * Arc(u)};
+    for (const ActionClip& clip : kActionClips) {
+      if (action_ == clip.name) shown = clip.at(side, u);
     }
   } else if (attack_ != 0) {
     pose_ = "attack " + std::to_string(attack_);
     const float u = Progress(now, attackStart_, kAttackTime);
-    switch (attack_) {
-      case 5:  // a bite: a snap forward and a swell
-        offset.x = side * 0.3f * Arc(u);
-        scale = {1.0f + 0.25f * Arc(u), 1.0f + 0.25f * Arc(u)};
-        break;
-      case 6:  // a spin
-        roll = -side * 360.0f * u;
-        break;
-      case 7:  // a stomp: up, then squashed on landing
-        // The factor 1.4 ends the leap at u of about 0.71, as the squash sets in. The squash then
-        // holds while Attack stays 7.
-        offset.y = 0.9f * Arc(std::min(1.0f, u * 1.4f));
-        if (u > 0.7f) scale = {1.2f, 0.8f};
-        break;
-      default:  // the combo steps and attack 4: lunges, longer down the chain
-        // Reaches 0.4, 0.6, 0.8 and 1.0 units for attacks 1 to 4; the clamp keeps other numbers
-        // within that range.
-        offset.x = side * (0.4f + 0.2f * static_cast<float>(std::clamp(attack_, 1, 4) - 1)) * Arc(u);
-        roll = -side * 12.0f * Arc(u);
-        break;
-    }
+    shown = AttackPose(attack_, side, u);
   } else if (a.GetInteger("Dash") != 0) {
     pose_ = "dash";
-    offset.x = side * 0.5f;
-    scale = {1.25f, 0.85f};
-    color = kDashTint;
+    shown.offset.x = side * 0.5f;
+    shown.scale = {1.25f, 0.85f};
+    shown.color = kDashTint;
   } else if (Playing(now, jumpStart_, kHopTime) || airborne) {
     // After a fall without a recent jump trigger u is 1, so the hop and stretch come out as
     // practically nothing.
     const float u = Progress(now, jumpStart_, kHopTime);
     pose_ = a.GetInteger("Jumping") == 2 || (rigid != nullptr && rigid->velocity.y < -0.5f) ? "fall" : "jump";
     // A display model does not fly: the figure hops on its own.
-    if (rigid == nullptr || rigid->isKinematic) offset.y = 1.4f * Arc(u);
-    scale = pose_ == "fall" ? Vector2{0.92f, 1.1f} : Vector2{1.0f - 0.1f * Arc(u), 1.0f + 0.12f * Arc(u)};
+    if (rigid == nullptr || rigid->isKinematic) shown.offset.y = 1.4f * Arc(u);
+    shown.scale = pose_ == "fall" ? Vector2{0.92f, 1.1f} : Vector2{1.0f - 0.1f * Arc(u), 1.0f + 0.12f * Arc(u)};
   } else if (a.GetBool("Moving")) {
     pose_ = "walk";
     // The absolute value gives two bobs per sway of the roll below, one for each side.
-    offset.y = 0.2f * std::abs(std::sin(now * 12.0f));
-    roll = 5.0f * std::sin(now * 12.0f);
+    shown.offset.y = 0.2f * std::abs(std::sin(now * 12.0f));
+    shown.roll = 5.0f * std::sin(now * 12.0f);
   } else {
     pose_ = "idle";
-    scale.y = 1.0f + 0.02f * std::sin(now * 3.0f);  // breathing
-  }
-  Show(offset, roll, scale, color);
+    shown.scale.y = 1.0f + 0.02f * std::sin(now * 3.0f);  // breathing
+  }
+  Show(shown.offset, shown.roll, shown.scale, shown.color);
 }
 
 void AvatarPuppet::Show(const Vector3& offset, float roll, const Vector2& scale, const Color& color) {
